In the Matte look's two recipes, settings that vary with the phase d each spell out the same cosine, scale, offset and cast to float in full. The numbers that distinguish one step from the next are buried in nested arguments, and a misplaced parenthesis would change the rounding unnoticed. The older recipe also picks its noise version with a nested conditional. Please state the shared arithmetic and the version mapping once each, so that the steps read as their numbers. Rendered results must stay identical for every version, Amount and Variation.

Both recipes compute settings the same way. They take cosAt at the phase d with some rate, multiply by one constant, usually add another, and cast the result to float. That expression is written out eight times: three times in the recipe where d is v + v + 600.0f, and five times in the one where d is 3.0f * v + 48.0f. Several copies sit inside a constructor argument inside an apply call, so a reader has to match parentheses before finding the two or three numbers that matter.

The position of the cast is what makes this fragile. Product and first offset are computed in double precision and rounded once, but some steps then add a second term such as 0.32555604f, 116.48148f or 18.0f in single precision, after the cast. Moving a parenthesis by one term still compiles and still gives a plausible picture, but the last bits of the setting can change. Saved documents rely on a look rendering as before, so that rule should be stated in one place.

I will add a file-local function, cosineSetting, that takes d, the rate, the swing and the centre, and returns the rounded float. All eight expressions call it. It calls cosAt exactly as the present lines do, and its parameters after d are doubles, so the operations and their order are unchanged. The terms with a trailing f stay at the call sites, outside the function. Folding 18.0f into the centre would look tidier, but it would replace a single-precision addition with a double-precision one, and that is a different result for some inputs.

Three call sites need a closer look. The contrast centre is currently the cosine times 40 minus 10, and passing -10 as the centre gives the same value, because subtracting a number and adding its negation are the same operation in IEEE arithmetic. The two grain expressions have no offset, so they pass 0. Adding zero leaves every value alone except that a negative zero becomes positive. That cannot matter: one result goes through the grain > 0.0f test, and 18.0f is added to the other. A NaN stays NaN through the function, so the existing comparison still turns it into no grain.

The rates 0.033740705144660564, 0.06000441866188032 and 0.08105308810215502 occur in both recipes, so named constants are tempting. I leave them as literals. The convention for the looks is to write recipes literally, with constants copied digit for digit, so that a recipe can be compared with its description. The first two rates also drive different things in each recipe: a curve strength in one, a control point coordinate in the other. A shared name would suggest a link that the steps do not have. A table of steps run by a loop would be worse still, since the steps take different blocks and different follow-up arithmetic.

The nested conditional passed to setVersion is the other thing to untangle. It maps look version 3 to noise version 4, 2 to 3, and anything else to 1. The numbers on both sides are versions of different things, which is easy to misread on one line. A small switch named grainVersion says which is which. The default case has to keep returning 1, because any unnamed version that reaches this recipe gets noise version 1 today. With the arithmetic shortened, I also give the curve strengths, the contrast centre and the older grain strength local names, so each apply call shows what it passes.

Take Variation 0 and Amount 1 in the recipe with two strength-scaled curves. There d is 600, and the first curve's cosine is about 0.175, so its strength is about 0.794. The grain cosine is about -0.063, which times 30 is about -1.88, and the comparison turns that into 0. Under the new lines cosineSetting receives 0.25 and 0.75 for the curve, and 30 and 0 for the grain, and it returns the same two floats, so the curve strength and the absent grain are unchanged.

For look version 3 with the same settings, d is 48. The contrast centre is about -3.65 after the cast and about 112.83 once 116.48148f is added. The grain cosine is about -0.732, giving about -3.66 after the cast and a strength of about 14.34 after 18.0f. The noise version is 4. The new lines give the same values, because both single-precision additions still happen after the function returns.

A test should compare samples exactly, without a tolerance, since the risk here is a changed rounding. It should cover look versions 1, 2, 3 and 4 and one unnamed version, at several Variation values, including one where the grain cosine is negative and one where it is positive. An Amount between 0 and 1 is worth including, because a multiplies each strength after the rounding. The looks are already checked step by step against their recipes, so those checks probably cover most of this as they stand.

@@ -15,6 +15,31 @@
 #include <utility>
 
 using namespace lookrecipe;
+
+namespace {
+
+// A setting at phase d: centre plus or minus swing, along a cosine of the given rate. Product
+// and sum are formed in double precision and rounded once, here. A further term with a trailing
+// f belongs outside the call, because it is added in single precision after that rounding.
+float cosineSetting(float d, double rate, double swing, double centre)
+{
+    return static_cast<float>(cosAt(d, rate) * swing + centre);
+}
+
+// The noise version that goes with a look version other than 4.
+int grainVersion(int lookVersion)
+{
+    switch (lookVersion) {
+    case 3:
+        return 4;
+    case 2:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+} // namespace
 
 ImageModMatteLegacy::ImageModMatteLegacy(int lookVersion)
     : ImageModStyle("Matte", "Not so glossy.", lookVersion)
@@ -37,14 +62,15 @@
         const float d = v + v + 600.0f;
         // Strength 0.5 .. 1 before Amount; the first two points sit at 0, pressing the darkest
         // tones to black before the next curve lifts black to about 0.287.
-        apply(ImageModLuminanceCurve(static_cast<float>(cosAt(d, 0.033740705144660564) * 0.25 + 0.75) * a,
+        const float press = cosineSetting(d, 0.033740705144660564, 0.25, 0.75);
+        apply(ImageModLuminanceCurve(press * a,
                                      curve("0.000000 0.000000 0.241304 0.000000 0.491304 0.439130 1.000000 1.000000")),
               image, ctx);
-        apply(ImageModRGBCombinedCurve(static_cast<float>(cosAt(d, 0.06000441866188032) * 0.25 + 0.75) * a,
-                                       curve("0.000000 0.286956 0.600000 0.597826 1.000000 1.000000")),
+        const float lift = cosineSetting(d, 0.06000441866188032, 0.25, 0.75);
+        apply(ImageModRGBCombinedCurve(lift * a, curve("0.000000 0.286956 0.600000 0.597826 1.000000 1.000000")),
               image, ctx);
         // The maximum in single precision; NaN gives no grain.
-        const float grain = static_cast<float>(cosAt(d, 0.08105308810215502) * 30);
+        const float grain = cosineSetting(d, 0.08105308810215502, 30, 0);
         // The offset wraps at 10000: Variation 0 gives 60000 and so 0, Variation 10 gives 62000
         // and so 2000. It therefore repeats every 50 of Variation.
         apply(ImageModNoise((grain > 0.0f ? grain : 0.0f) * a, 5.0f, std::fmod(d * 100.0f, 10000.0f)), image, ctx);
@@ -53,25 +79,25 @@
 
     const float d = 3.0f * v + 48.0f;
     const float contrast =
-        static_cast<float>(cosAt(d, 0.044673449142009804) * 0.15000000223517418 + 0.05000000074505806) + 0.32555604f;
-    apply(ImageModLuminanceContrast(plusOne(contrast * a),
-                                    static_cast<float>(cosAt(d, 0.029405306921233814) * 40 - 10) + 116.48148f),
-          image, ctx);
+        cosineSetting(d, 0.044673449142009804, 0.15000000223517418, 0.05000000074505806) + 0.32555604f;
+    const float center = cosineSetting(d, 0.029405306921233814, 40, -10) + 116.48148f;
+    apply(ImageModLuminanceContrast(plusOne(contrast * a), center), image, ctx);
 
     Curve fade = curve("0.000000 0.186957 0.247826 0.204348 1.000000 1.000000");
     // Moves the second point to x 0.2 .. 0.6, still between its neighbours at 0 and 1, so the
     // points stay in order.
-    fade.points[1].x = static_cast<float>(cosAt(d, 0.033740705144660564) * 0.20000001043081284 + 0.4000000134110451);
+    fade.points[1].x = cosineSetting(d, 0.033740705144660564, 0.20000001043081284, 0.4000000134110451);
     // Sets the white end to 0.9 .. 1 in place of the 1 in the string.
-    fade.points[2].y = static_cast<float>(cosAt(d, 0.06000441866188032) * 0.050000011920928955 + 0.949999988079071);
+    fade.points[2].y = cosineSetting(d, 0.06000441866188032, 0.050000011920928955, 0.949999988079071);
     // Has to follow both edits, so that the smoothing is worked out from the moved points.
     fade.smooth();
     apply(ImageModRGBCombinedCurve(a, fade), image, ctx);
 
     // Strength 13 .. 23 before Amount, so unlike version 4 this branch has grain at every
     // Variation.
-    ImageModNoise grain((static_cast<float>(cosAt(d, 0.08105308810215502) * 5) + 18.0f) * a, 5.0f, 0.0f);
-    grain.setVersion(version == 3 ? 4 : version == 2 ? 3 : 1);
+    const float strength = cosineSetting(d, 0.08105308810215502, 5, 0) + 18.0f;
+    ImageModNoise grain(strength * a, 5.0f, 0.0f);
+    grain.setVersion(grainVersion(version));
     apply(std::move(grain), image, ctx);
 }
 
